UIMgr loses navigation requests at two moments. If a handler of an open, close or state message navigates, the history changes but the screens never follow until some later request. If an open screen is destroyed while a request waits for the next update, the request is overwritten. Both should survive: a handler's request takes effect at the following update, and the unloaded screen simply leaves the waiting state. While messages go out, CurrentlyOpen should already give the new set, and a screen destroyed by a handler should get no further open or close message.

ApplyState reads the current state, broadcasts OnClosed and OnOpened for the screens that differ, stores the matches in m_currentlyOpen, broadcasts the two state messages, and only then resets m_cached and sets m_isStackDirty to false. All of its bookkeeping therefore happens after handlers have run. Anything a handler does to the same fields in the meantime is wiped out or misread, and that ordering is the root of the first problem.

Navigate shows how a request gets lost. It copies the current state into m_cached only when m_isStackDirty is false, then sets the flag and applies the change. During ApplyState the flag is still true, so a handler's request stores no new m_cached. It does change m_stack, but ApplyState works from its local copy named current and finally clears the flag. The history and the screens then disagree, and no later update has a reason to look again.

Take Menu open and a call to Open with Shop. In the update, a listener to OnOpened sees Shop and calls Open with Tutorial. With the present code, m_stack now holds Tutorial as its current state, m_currentlyOpen becomes Shop, the state messages report Menu closed and Shop opened, and the flag goes to false. Tutorial is never told to open, although Current returns it.

The remedy is to settle the bookkeeping before the first message. ApplyState copies m_cached and the current state, works out which screens close and which open, then resets m_cached, clears the flag and stores the new open set. In the same example the handler's call now finds the flag false, so Navigate stores Shop in m_cached and sets the flag. The next update tells Shop to close and Tutorial to open, and reports those two states in turn.

I considered looping inside ApplyState until the flag stays false. That would apply the handler's request in the same frame, but two handlers that navigate in response to each other would then hang the frame. Waiting for the next update fits the rule that an update applies one step. It also means that such a pair of handlers now alternates from frame to frame, where today their requests are dropped. That is what they ask for, and it cannot block the program.

m_currentlyOpen has to move forward together with the flag. ChangeSubPanel builds its state from CurrentlyOpen, so a handler that opens a sub panel while Shop is opening would otherwise add the panel to the set from before the update, which still contains Menu. With the new set stored first, the panel joins Shop. A caller can notice this, because CurrentlyOpen read inside a handler now names the screens of the state being applied, including ones whose OnOpened message is still to come.

Computing both lists up front raises the question of destroyed screens. The present code reads the lists again after the close messages, because a close handler may have removed screens. I keep Engine::Weak references in the precomputed lists instead and check each one just before its broadcast. That covers a screen destroyed by any earlier handler, during the open messages as well. At present such a screen can still be the argument of OnOpened or OnClosed, since the loops hold raw pointers.

The comparison becomes a small struct and a free function in an unnamed namespace, with a second function that sends one message to the living screens of a list. They need no access to the manager's private members, so the class declaration stays as it is. The order of messages also stays: closes in the order of the open screens, opens in the order of the owned screens, then OnStateClosed and OnStateOpened.

Exceptions need care, because a handler's exception ends a broadcast and reaches the caller. Today a throw leaves the flag true and m_cached in place, so the next update tries again. If I only moved the resets to the front, a throw would leave screens untold while m_currentlyOpen claimed they were open. A catch block therefore restores m_currentlyOpen, m_cached and the flag, and rethrows the exception.

There are two phases to restore. If a screen message throws, m_currentlyOpen goes back to the set from before the update, so the screen messages are repeated, as they are now. Once the screens have been told, the saved list is replaced by the new set, so a throw from a state message repeats only the state messages. That also matches the present order, where m_currentlyOpen is assigned before OnStateClosed. A request made before the throw stays in m_stack and becomes part of the retried step.

The second loss is in HandleUnloaded. When the destroyed screen is in m_currentlyOpen, it rebuilds the current history entry from the ids of the remaining open screens. That is right when the screens match the history, but wrong while a request waits. With Menu open and Open called with Settings, destroying Menu before the update overwrites Settings with an empty state, and the update then opens nothing.

With a request waiting, the new code removes only the destroyed screen's id from the waiting state. In that example the state Settings does not contain Menu, so the history is left untouched and Settings opens at the update. If the waiting state were Menu and Settings, it would become Settings alone. A waiting Clear has no current state, so there is nothing to replace. When another owned screen answers to the same id, the id stays, because it still stands for that screen. m_uiObjects is swept first so that this lookup cannot find the screen that is going.

Without a waiting request, HandleUnloaded still rebuilds the entry from the open screens. The earlier update of m_currentlyOpen improves this case too. If a close handler destroys Menu while Shop is being applied, Menu is no longer in the open set, so the entry for Shop survives. If an open handler destroys Shop itself, Shop is in that set and leaves the current state, while today it stays there as an id without a screen.

Tests should pin down a request made from OnClosed, from OnOpened and from OnStateOpened, each checked after one further update, with the pairs of state messages in order. Others should destroy an open screen while a different state waits, and while a state containing that screen waits. One more should destroy a screen from a handler and count its later messages, and another should throw once from a handler and check that the next update completes the step.

@@ -3,7 +3,8 @@
  * Back or Home change the history in m_stack at once but mark it dirty; the next Update calls
  * ApplyState, which compares the current state with m_currentlyOpen and broadcasts the differences
  * on the bus the screens listen to. Several requests between two updates therefore count as one
- * step. Screens come from templates built at the first scene load, and a destroyed screen reports
+ * step, and a request made by a handler during an update belongs to the step of the next update.
+ * Screens come from templates built at the first scene load, and a destroyed screen reports
  * back through OnUnloaded and is dropped from the lists and the current state.
  */
 #include "ui/ui_mgr.h"
@@ -16,6 +17,39 @@
 #include "ui/ui_errors.h"
 
 namespace Tessary {
+
+namespace {
+
+using ScreenRefs = std::vector<Engine::Weak<UIBase>>;
+
+// What one update has to tell the screens. The references are weak because a handler of an earlier
+// message may destroy a screen whose own message is still to come.
+struct ScreenChange {
+  ScreenRefs closing;  // open so far, not in the new state
+  ScreenRefs opening;  // in the new state, not open so far
+  ScreenRefs open;     // all owned screens of the new state
+};
+
+ScreenChange DiffScreens(const std::vector<UIBase*>& openSoFar, const std::vector<UIBase*>& owned,
+                         const std::optional<ScreenState>& next) {
+  ScreenChange change;
+  for (auto* screen : openSoFar)
+    if (!next || !next->Contains(screen)) change.closing.emplace_back(screen);
+  if (!next) return change;
+  for (auto* screen : next->GetMatches(owned)) {
+    change.open.emplace_back(screen);
+    if (std::find(openSoFar.begin(), openSoFar.end(), screen) == openSoFar.end()) change.opening.emplace_back(screen);
+  }
+  return change;
+}
+
+// Broadcasts msg once for each of screens that is still alive when its turn comes.
+void Tell(Brindle::MiniMsngr& bus, const Brindle::MiniMsg& msg, const ScreenRefs& screens) {
+  for (const auto& ref : screens)
+    if (auto* screen = ref.Get()) bus.Broadcast<UIBase*>(msg, screen);
+}
+
+}  // namespace
 
 UIMgr::~UIMgr() = default;
 
@@ -72,7 +106,8 @@
 template <typename F>
 void UIMgr::Navigate(F change) {
   // Remembers the state before the first of several changes: going from home to shop to map
-  // between two updates keeps home, and ApplyState reports home closed and map opened.
+  // between two updates keeps home, and ApplyState reports home closed and map opened. ApplyState
+  // resets both fields before it broadcasts, so a request from a handler starts a new step here.
   if (!m_isStackDirty) m_cached = m_stack.Current();
   m_isStackDirty = true;  // set first: an overflow in Error mode still leaves the push applied
   change();
@@ -182,44 +217,53 @@
 
 void UIMgr::ApplyState() {
   auto bus = m_messenger;  // a handler may destroy this manager
-  std::optional<ScreenState> current = m_stack.Current();
+  const std::optional<ScreenState> last = m_cached;
+  const std::optional<ScreenState> current = m_stack.Current();
   // With screens 1 and 2 open and a state of 2 and 3, screen 1 is told to close, 2 hears nothing
-  // and 3 is told to open. CurrentlyOpen returns a copy, so a screen destroyed by a handler can
-  // shrink m_currentlyOpen during the loop.
-  for (auto* screen : CurrentlyOpen())
-    if (!current || !current->Contains(screen)) bus->Broadcast<UIBase*>(OnClosed, screen);
-  if (current) {
-    // Read again because the close handlers may have removed screens.
-    std::vector<UIBase*> open = CurrentlyOpen();
-    std::vector<UIBase*> matches = current->GetMatches(Screens());
-    for (auto* screen : matches)
-      if (std::find(open.begin(), open.end(), screen) == open.end()) bus->Broadcast<UIBase*>(OnOpened, screen);
-    m_currentlyOpen.assign(matches.begin(), matches.end());
-  } else {
-    m_currentlyOpen.clear();
-  }
-  // State messages follow the screen messages, so their listeners run after the screens have been
-  // told.
-  if (m_cached) bus->Broadcast<ScreenState>(OnStateClosed, *m_cached);
-  if (current) bus->Broadcast<ScreenState>(OnStateOpened, *current);
+  // and 3 is told to open.
+  const ScreenChange change = DiffScreens(CurrentlyOpen(), Screens(), current);
+  ScreenRefs retryFrom = m_currentlyOpen;
+  // Settled before the first message: a handler that navigates marks the history dirty again for
+  // the next update, and one that opens a sub panel or destroys a screen works on the new set.
   m_cached.reset();
   m_isStackDirty = false;
+  m_currentlyOpen = change.open;
+  try {
+    Tell(*bus, OnClosed, change.closing);
+    Tell(*bus, OnOpened, change.opening);
+    retryFrom = m_currentlyOpen;
+    // State messages follow the screen messages, so their listeners run after the screens have been
+    // told.
+    if (last) bus->Broadcast<ScreenState>(OnStateClosed, *last);
+    if (current) bus->Broadcast<ScreenState>(OnStateOpened, *current);
+  } catch (...) {
+    // The next update tries again, together with anything a handler requested before the throw.
+    m_currentlyOpen = retryFrom;
+    m_cached = last;
+    m_isStackDirty = true;
+    throw;
+  }
 }
 
 void UIMgr::HandleUnloaded(UIBase* const& screen) {
-  auto open = std::find_if(m_currentlyOpen.begin(), m_currentlyOpen.end(),
-                           [screen](const Engine::Weak<UIBase>& w) { return w.Is(screen); });
-  if (open != m_currentlyOpen.end()) {
-    m_currentlyOpen.erase(open);
-    std::vector<std::string> ids;
-    for (auto* s : CurrentlyOpen())
-      if (s != screen) ids.push_back(s->Id());
-    // Replaces the current history entry without adding one, and without Navigate: the screen is
-    // already going, so no close message is due.
-    m_stack.Overwrite(ScreenState(ids));
-  }
   // Also sweeps out references whose screens are already gone.
   std::erase_if(m_uiObjects, [screen](const Engine::Weak<UIBase>& w) { return w.Is(screen) || !w; });
+  if (std::erase_if(m_currentlyOpen, [screen](const Engine::Weak<UIBase>& w) { return w.Is(screen); }) == 0) return;
+  std::vector<std::string> ids;
+  if (m_isStackDirty) {
+    // The current state is a request the screens have not followed yet. Only this screen is taken
+    // out of it, since rebuilding it from the open screens would undo the request.
+    const std::optional<ScreenState>& pending = m_stack.Current();
+    if (!pending || !pending->Contains(screen)) return;
+    if (FindById(screen->Id())) return;  // the id still stands for another owned screen
+    ids = pending->Ids();
+    std::erase(ids, screen->Id());
+  } else {
+    for (auto* s : CurrentlyOpen()) ids.push_back(s->Id());
+  }
+  // Replaces the current history entry without adding one, and without Navigate: the screen is
+  // already going, so no close message is due.
+  m_stack.Overwrite(ScreenState(ids));
 }
 
 void UIMgr::OnDestroy() {
